If the circuit breaker metrics monitor fails to start once, it stays off for the rest of the executor's life. A taken or invalid port at start therefore leaves operators without breaker metrics, even after the configuration is corrected or the port becomes free.

A monitor that failed to start should get another attempt when a new downstream map is applied and enables at least one breaker, even if no breaker's own settings changed. A monitor that is already running must be left alone. A repeated failure should be logged as it is today, and the breakers must keep working without the monitor.

EnableCircuitBreakerIfNecessary returns at once when is_enabled_circuit_breaker_monitor_ is true, and it sets that flag at the end whether or not the monitor started. The flag therefore means "tried", although its name suggests "running". After one failure, every later call stops at the first check, so the metrics stream cannot come back while this EventCallback lives.

Two kinds of failure are worth recovering from. One is a configured port that is not valid, which is reported as "listen tcp: invalid port". The other is a failure of monitor->Start(), for example because another process holds the port at that moment. Both can be cured while the process runs, the first by a corrected configuration and the second by the other process ending.

Take CircuitBreakerMonitorPort at 70000 during start. The attempt fails, served_->monitor stays null and the flag becomes true. If the port is later corrected to 8500 and a breaker changes too, the present code calls EnableCircuitBreakerIfNecessary, sees the flag and returns without looking at 8500. With the new check, the null monitor lets the call continue, the port is read again from Snapshot()->service, and a monitor is started on 8500.

Changing that check alone is not enough. ReconfigureCircuitBreakers calls EnableCircuitBreakerIfNecessary only when any is true, that is, when it has configured at least one breaker again. Suppose port 8500 is busy at start, and the next downstream map still has the entry "orders" with the same enabled breaker and the same waiting time. any stays false and no attempt is made, even if 8500 is free by then. This case needs a path of its own, because the cause of the failure has nothing to do with the breaker settings.

For that path I keep the flag's actual meaning, "a start was tried", and combine it with served_->monitor. A true flag with a null monitor means that the start failed. This needs no new member. The alternative is to set the flag only on success and to call the method for any map with an enabled breaker. That would also start a monitor for unchanged entries when no start had ever been tried, which is a different behaviour from today's. I want the extra path to be a retry and nothing more.

The retry also requires that the new map enables at least one breaker. Without that condition, a map in which every breaker has been switched off would open a listener for metrics that nobody needs. A small EnablesBreaker helper with std::any_of answers the question, so <algorithm> has to be included. I ask it before taking served_->mu, so a map without enabled breakers still returns without touching the lock.

Locking needs some care, because EnableCircuitBreakerIfNecessary takes served_->mu itself and std::lock_guard on a plain mutex cannot be nested. ReconfigureCircuitBreakers therefore reads the failed state in a short scope and releases the lock before it makes the call. Another thread could start the monitor in between. That is harmless, since the method checks served_->monitor again under the lock and returns if a server is already there.

I do not add a timer or a background retry. A configuration change is a natural moment, because it is when an operator has probably just corrected something, and it keeps the number of attempts small. If the cause persists, each attempt logs the same error again, which seems right for a fault that still exists. A running monitor is never replaced, so a changed port does not move a stream that already works. Init calls InitCircuitBreakerIfNecessary, so a repeated Init should also retry a failed start through the same method.

One point still has to be checked outside this code. The configuration watcher calls ReconfigureCircuitBreakers with the new map and the one it replaces, and the retry reads the port from the current snapshot. A corrected port is used in that same round only if the new snapshot is installed before the call, which is probably so but should be confirmed. If it were installed afterwards, the corrected port would take effect one change later. A port that has merely become free does not depend on this order.

A test should occupy a port, start an executor with one enabled breaker on it and expect CircuitBreakerMonitorPort() to be 0. It should then free the port, call ReconfigureCircuitBreakers with two equal maps and expect the configured port. A second case should pass a map whose breakers are all disabled after a failed start and expect 0 still. A third should reconfigure while the monitor runs and expect the bound port to stay the same.

@@ -1,5 +1,8 @@
 // The executor's circuit breakers: one per downstream entry that enables
 // one, named by the entry's key in lower case, and their metrics stream.
+// A stream that could not start is tried again when a new downstream map
+// that enables a breaker is applied.
+#include <algorithm>
 #include <utility>
 
 #include "kit/common/text.h"
@@ -31,6 +34,14 @@
       .SleepWindow = cb.SleepWindowMilliseconds,
       .ErrorPercentThreshold = cb.ErrorPercentThreshold,
   };
+}
+
+// EnablesBreaker reports whether at least one entry of the map enables its breaker. It looks at
+// the map alone, not at what has changed in it.
+bool EnablesBreaker(const config::DownstreamMapPtr& map) {
+  return map && std::any_of(map->begin(), map->end(), [](const auto& item) {
+           return item.second.CircuitBreaker.Enable;
+         });
 }
 
 }  // namespace
@@ -85,14 +96,27 @@
     ConfigureCircuitBreaker(key, entry, kChangeTimeout);
     any = true;
   }
-  if (any) EnableCircuitBreakerIfNecessary();
+  if (any) {
+    EnableCircuitBreakerIfNecessary();
+    return;
+  }
+  // No breaker was configured again, but a monitor that failed to start may succeed now: its port
+  // may have been corrected or become free. Without an enabled breaker there is nothing to stream.
+  if (!EnablesBreaker(next)) return;
+  bool failed = false;
+  {
+    // Released before the call below, which takes the same lock.
+    std::lock_guard lock(served_->mu);
+    failed = is_enabled_circuit_breaker_monitor_ && !served_->monitor;
+  }
+  if (failed) EnableCircuitBreakerIfNecessary();
 }
 
 void EventCallback::EnableCircuitBreakerIfNecessary() {
   std::lock_guard lock(served_->mu);
-  // The flag is read and set under served_->mu, and it is set even when the start fails, so the
-  // monitor is tried at most once per callback.
-  if (is_enabled_circuit_breaker_monitor_) return;
+  // A running monitor is kept as it is. After a failed start none is stored, so the next call
+  // tries again with the host and port in force by then.
+  if (served_->monitor) return;
   const config::Service* svc = Snapshot()->service;
   const std::int64_t port = svc != nullptr ? svc->CircuitBreakerMonitorPort : 0;
   const std::string host = opts_.CallbackHost.empty() ? "127.0.0.1" : opts_.CallbackHost;
@@ -108,11 +132,13 @@
                      ? Result<void>(Fail(Error(Sprintf("listen tcp: invalid port %d", port))))
                      : monitor->Start();
   if (!started) {
-    // The breakers work on without their stream.
+    // The breakers work on without their stream until a later call starts it.
     log::Errorsf("failed to start circuit breaker monitor, error=%v", started.error().Text());
   } else {
     served_->monitor = std::move(monitor);
   }
+  // Set after a failure too: the flag says that a start was tried, and together with a null
+  // monitor it tells ReconfigureCircuitBreakers that the start failed.
   is_enabled_circuit_breaker_monitor_ = true;
 }
 
